Elements of a screen built from the plain key set always come out as square-cornered rectangles without a border, although designers often want rounded buttons, framed labels and pictures with soft corners.

Let an element give a "cornerRadius". Labels and buttons should also take a "borderWidth" and a "borderColor", black by default. The lengths are number texts in design units, so that they grow with the element on larger screens. A button's picture must not hide the button's border or stick out of its corners. Text fields keep the border they already have, and elements without these keys look as they do today.

The common step for nearly all builders is markElement, which applies the hidden state, reads the lock and stores the build frame. Nothing in it touches the shape of the view. The label builder adds a look from lookKeys and the button builder does the same, but the shape stays a plain rectangle in both. The custom screen builder skips markElement and only calls applyHidden. A designer who wants a rounded button therefore has to bake the corners into an image.

The view side already has what is needed. Every View exposes its Layer, and the layer has a corner radius, a border width and a border colour, while setClipsToBounds is what the button's picture already uses. What is missing is the reading of the element's wishes and the decision where each of them makes sense. That work belongs in this parser, because the key names are those of its key set.

The first decision is the unit. An element's frame is given in design units and scaled to the screen, so a radius in fixed points would look smaller on a larger screen. I treat "cornerRadius" and "borderWidth" as design units too. The canvas has separate scales across and down, but a corner radius is a single number, so I have to pick one scale. I take the smaller one, because the larger would make the corners too heavy for the side that grew less.

The second decision is the upper limit. A radius beyond half of the shorter side has no sensible shape, and a border of that width already fills the element. I therefore cap both lengths at half of the shorter side of the built frame. This also gives designers an easy way to get a pill: any large radius ends at the limit. I take the sides from the standardized rectangle, so that a negative width or height cannot turn the limit negative.

Reading follows the existing rule for element dictionaries, where only a text counts as a value. elementNumber gives nothing for a missing key or for a text that is no number, and I turn that into zero. The comparison is written so that a value that is not a number also ends as zero, and so does a negative one. Zero means that the layer is not touched at all. An element without the new keys thus keeps its corner radius, clipping and border exactly as they are now.

Rounding needs clipping as well. A corner radius alone shapes the layer's background, but the content of an image, a web page or a camera would probably still reach into the corners. So I set the radius and the clipping together, and only when the radius is positive. Putting this into markElement gives it to every builder that uses that function, without a line of its own in each.

The border is more delicate. The platform view draws the background and the border first, then the view's own content, then its subviews. On an image element the picture would be painted over the border, and in an embedded screen the loaded content would probably cover it in the same way. I offer the border only for labels and buttons, where it remains visible around the text. An extra overlay view that carries the border would work for the others at first, but it would keep its old size when an action resizes the element, so I do not go that way.

A button with a picture has the same problem, because the picture is a subview of the full button size. Here there is a simple answer: the picture is inset by the border width on each side. Its own corners then need the inner radius, which is the button's radius minus the border width and never less than zero. Without a border the picture keeps its zero origin and the full size, which matters because an action later finds this subview by its tag.

Text fields need separate treatment. The builder gives them the RoundedRect border style, so they already draw a rounded border. A second border would double it, and clipping to a larger radius would cut the corners off the one they have. Switching the style to None would probably also lose the distance between the text and the edge. I split the placement part out of markElement, and the text field calls only that part.

The custom screen is the other exception, because it ignores the frame it is handed and computes its own from the "frame" text. The limit for its radius must come from that computed frame, so I keep the scaled rectangle in a local variable and use it both for the view and for the rounding. Without the text the rectangle is empty, the limit is zero and nothing is rounded. The view still gets neither a lock nor a build frame.

Take a button of width 100 and height 40 in design units, with "cornerRadius" "20", "borderWidth" "2" and an image, on a screen whose scales are 1.5 across and 1.25 down. Its frame is 150 by 50. Today the corners are square, there is no border, and the picture lies at (0, 0) with 150 by 50. With the change the radius is 20 times 1.25, which is 25 and exactly half of the height. The border is 2.5 wide and black, and the picture lies at (2.5, 2.5) with 145 by 45 and a radius of 22.5. A "cornerRadius" of "500" gives the same 25.

For an embedded screen with the frame text "{{0, 0}, {200, 100}}" and a "cornerRadius" of "10", the same scales give a view of 300 by 125. Today the keys beside the frame have no effect on its shape. Afterwards its radius is 12.5 and it clips to its bounds, so the loaded content is probably rounded with it. A "borderWidth" on that element is still ignored.

Some limits remain. A label does not move its text for the border, so a wide border can run beneath the first letters. The radius and the border are fixed when the view is built, and an action that changes the frame later does not recompute them. An action that replaces a button's picture probably places the new one at full size, which would cover the border. The button itself clips, so the rounded corners should survive. That behaviour still has to be checked in UHHelper.

Tests should pin down the scaled radius, the cap at half of the shorter side, and the inset and inner radius of a button's picture. They should also cover a label's border with a given colour and with the black default. Two negative cases matter just as much: an element without the new keys keeps a radius of zero and no border, and a text field with all three keys keeps its RoundedRect style and an untouched layer. Expected lengths are best computed from DesignCanvas, because the scales depend on the screen.

@@ -2,8 +2,10 @@
  * Builds the views of a screen from its JSON element list, using one set of key names. Parsing
  * picks the list for the device and hands it to the shared creation code between the begin and
  * finish steps of a build. Each builder makes one kind of view, marks it with its visibility, lock
- * and build frame, and then adds what is particular to that kind. Names and action names stored on
- * the views are what later lets taps and actions refer to them.
+ * and build frame, and then adds what is particular to that kind. Corners can be rounded on every
+ * kind but the text field, which has a border of its own; labels and buttons can carry a border as
+ * well. Names and action names stored on the views are what later lets taps and actions refer to
+ * them.
  */
 #include "builder/elements/UHParser.h"
 
@@ -22,6 +24,9 @@
 #include "runtime/VelkHelper.h"
 #include "runtime/VelkItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace harrowmere {
 namespace {
 
@@ -46,14 +51,89 @@
     }
 }
 
+// The outline of an element in points. Zero stands for square corners or for no border.
+struct ElementOutline {
+    double cornerRadius;
+    double borderWidth;
+    platform::graphics::Color borderColor;
+};
+
+// One length of the outline: a number text in design units, like the element's own frame. A missing
+// text, one that is no number and a number that is not positive all count as zero.
+double outlineLength(const platform::Json& element, std::string_view key,
+                     const platform::graphics::Size& size) {
+    const double designLength = elementNumber(element, key).value_or(0);
+    if (!(designLength > 0)) {
+        return 0;
+    }
+    // One length serves both directions, so one scale has to be chosen; the smaller one keeps the
+    // outline in proportion to the side that grew less.
+    const double scale = std::min(DesignCanvas::horizontalScale(), DesignCanvas::verticalScale());
+    // At half the shorter side a corner is a full quarter of a round end, and a border fills the
+    // whole element; nothing beyond that has a shape.
+    const double limit = std::min(size.width, size.height) / 2;
+    return std::min(limit, designLength * scale);
+}
+
+// The frame is the one the view is built with, already scaled to the screen.
+ElementOutline elementOutline(const platform::Json& element, const platform::graphics::Rect& frame) {
+    // Standardized, so that a negative width or height cannot make the limit negative.
+    const auto size = frame.standardized().size;
+    return {outlineLength(element, "cornerRadius", size), outlineLength(element, "borderWidth", size),
+            elementColor(element, "borderColor", "#000000")};
+}
+
+// Rounds the view and clips its content to the same shape. A zero radius leaves the view's own
+// corners and clipping alone.
+void roundCorners(platform::ui::View& view, double radius) {
+    if (radius > 0) {
+        view.layer().setCornerRadius(radius);
+        view.setClipsToBounds(true);
+    }
+}
+
+// Only for views whose content leaves their edge free: a view's border is drawn before its content
+// and its subviews, so an image or an embedded screen would cover it.
+void applyBorder(platform::ui::View& view, const ElementOutline& outline) {
+    if (outline.borderWidth > 0) {
+        view.layer().setBorderWidth(outline.borderWidth);
+        view.layer().setBorderColor(outline.borderColor);
+    }
+}
+
+// The still empty picture of a button of the given size. It lives in the button's coordinates, so
+// without a border its origin is zero: a button at (20, 40) sized 100 by 50 gets a picture at (0, 0)
+// of the same size. A border stays visible because the picture keeps inside it.
+std::shared_ptr<UltimateImageView> makeButtonPicture(const platform::graphics::Size& buttonSize,
+                                                     const ElementOutline& outline) {
+    platform::graphics::Rect pictureFrame{{0, 0}, buttonSize};
+    if (outline.borderWidth > 0) {
+        pictureFrame = pictureFrame.insetBy(outline.borderWidth, outline.borderWidth);
+    }
+    auto picture = std::make_shared<UltimateImageView>(pictureFrame);
+    picture->setTag(buttonPictureTag);
+    picture->setClipsToBounds(true);
+    // The inner edge of a rounded border has a radius smaller by the border's width.
+    roundCorners(*picture, std::max(0.0, outline.cornerRadius - outline.borderWidth));
+    return picture;
+}
+
 // Hidden, lock and build frame, the steps every builder but the custom screen's begins with.
-void markElement(platform::ui::View& view, const platform::Json& element,
-                 const platform::graphics::Rect& frame) {
+void markPlacement(platform::ui::View& view, const platform::Json& element,
+                   const platform::graphics::Rect& frame) {
     applyHidden(view, element);
     // The lock is read under a device-dependent key, so an element can be locked on one kind of
     // device and free on the other.
     setUltimateLockPosition(view, elementLockFlag(element, lockKey()));
     setUltimateFrame(view, frame);
+}
+
+// The placement and the rounded corners, for every builder that begins with the placement except
+// the text field's.
+void markElement(platform::ui::View& view, const platform::Json& element,
+                 const platform::graphics::Rect& frame) {
+    markPlacement(view, element, frame);
+    roundCorners(view, elementOutline(element, frame).cornerRadius);
 }
 
 } // namespace
@@ -91,6 +171,8 @@
     // alternate text are applied after it, so keep this order.
     label->setText(elementText(element, "text").value_or(""));
     applyLabelLook(*label, element, lookKeys());
+    // The border does not move the text, which keeps the whole frame to itself.
+    applyBorder(*label, elementOutline(element, frame));
     applyVariableText(*label, elementText(element, "elementVariableTextName"));
     if (const auto kind = elementText(element, "alternateText")) {
         applyAlternateText(label, *kind);
@@ -111,14 +193,13 @@
     // Starts as the element's own name; a "choosePhoto" action later overwrites it with the
     // variable name it carries.
     button->imageVariableName = name;
+    const auto outline = elementOutline(element, frame);
+    applyBorder(*button, outline);
     // An image text of a single space means no picture, the same as a missing key.
     if (const auto image = elementText(element, "image"); image && *image != " ") {
-        // The picture lives in the button's coordinates, so its origin is zero: a button at (20,
-        // 40) sized 100 by 50 gets a picture at (0, 0) of the same size. As a direct subview it is
-        // also what UHHelper finds when an action changes the button's image or frame.
-        auto picture = std::make_shared<UltimateImageView>(platform::graphics::Rect{{0, 0}, frame.size});
-        picture->setTag(buttonPictureTag);
-        picture->setClipsToBounds(true);
+        // As a direct subview the picture is also what UHHelper finds when an action changes the
+        // button's image or frame.
+        auto picture = makeButtonPicture(frame.size, outline);
         button->addSubview(picture);
         loadElementImage(*picture, *image, image->find("gif") != std::string::npos,
                          "createUltimateButton(elementJSON:frame:)", 126);
@@ -153,7 +234,9 @@
 std::shared_ptr<platform::ui::View> UHParser::createUltimateTextField(const platform::Json& element,
                                                                       const platform::graphics::Rect& frame) {
     auto field = std::make_shared<UltimateTextField>(frame);
-    markElement(*field, element, frame);
+    // Only the placement: the field draws the rounded border of its border style, which a second
+    // outline would double or cut off at the corners.
+    markPlacement(*field, element, frame);
     const auto name = elementText(element, "name");
     setUltimateName(*field, name);
     field->setBorderStyle(platform::ui::TextBorderStyle::RoundedRect);
@@ -199,13 +282,14 @@
 
 // Ignores the frame it is handed and reads its own from the "frame" text, scaled from design
 // units. Without that text it starts from an empty rectangle. Unlike the other builders it sets
-// neither a lock nor a build frame.
+// neither a lock nor a build frame; its corners are rounded by the frame it has read.
 std::shared_ptr<platform::ui::View> UHParser::createCustomScreen(const platform::Json& element,
                                                                  const platform::graphics::Rect& /*frame*/) {
     const auto text = elementText(element, "frame");
-    auto view = std::make_shared<UltimateView>(
-        scaledDesignFrame(text ? rectFromString(*text) : platform::graphics::Rect{}));
+    const auto ownFrame = scaledDesignFrame(text ? rectFromString(*text) : platform::graphics::Rect{});
+    auto view = std::make_shared<UltimateView>(ownFrame);
     applyHidden(*view, element);
+    roundCorners(*view, elementOutline(element, ownFrame).cornerRadius);
     // An empty id stands for no screen to load.
     view->screenToLoad = elementText(element, "loadScreenWithItemId").value_or("");
     return view;
